The PDF layout tests do far more work on large byte arrays than their checks need. To confirm that an object starts where the cross-reference table says, the A4 check copies the whole rest of the file for each object, although only a few bytes matter. The missing-font test also loads the bundled fonts twice for its two cases. Make both cheaper, so that the cost of the table check no longer grows with object count times file size. Every existing expectation must stay as strict as it is now, including for offsets that point outside the file.

The expensive line is the assertion `a4.mid(offset).startsWith(...)`. `QByteArray::mid` with a single argument returns everything from `offset` to the end, and for any offset past zero this is a new array filled with copied bytes. `startsWith` then looks at a handful of characters and the copy is thrown away. The assertion is evaluated once per object number `i`, so the bytes copied grow with the number of objects multiplied by the size of the file. The rendered invoice probably embeds font data, which makes each tail large.

The example in the neighbouring comment shows the waste. If the entry of object 1 says 0000000015 and the file is 1,000,000 bytes long, the present assertion copies 999,985 bytes in order to compare the 7 bytes of "1 0 obj". Comparing in place reads at most those 7 bytes and gives the same answer. The next object pays nearly the same price again today, and only a few byte comparisons afterwards.

I want a small helper, `standsAt`, that takes the file, an offset and the expected bytes, and calls `std::memcmp` on the file's own storage. Calling `mid` with a length would also remove the quadratic cost, but it would still create a temporary array for each object. A view type would work too, but `std::memcmp` needs only `<cstring>` and does not depend on which view functions the Qt version in use offers. The expected text is still built per object, which is a few bytes and not worth complicating.

Reading raw storage means that I have to do the bounds handling that `mid` does now. An offset beyond the end currently yields an empty array, so `startsWith` fails and the test reports the object. The helper must give the same failure rather than read past the buffer. It therefore returns false when the offset is negative or greater than `pdf.size() - expected.size()`. When the expected text is longer than the file, that difference is negative, so every offset is refused. Qt sizes are signed, so the subtraction cannot wrap around.

Because a mistake in that bound could make the table check too lenient or unsafe, I pin it down with a short test on a 37-byte array. In it "1 0 obj" starts at byte 9 and "11 0 obj" starts at byte 29, ending with the last byte. The limit for the 8-byte text is 37 - 8 = 29, so offset 29 is accepted and offset 30 is refused before any comparison. The neighbours of byte 9, a negative offset and an offset equal to the size must all be refused as well.

The same array guards against confusing similar object numbers. At byte 29 the content begins with "11", so asking for "1 0 obj" there must fail even though the two texts share their first character. The real check keeps building its expected text from `i`, and still streams `i` into the failure message, so a wrong offset is reported as it is today.

The other repeated work is in the missing-font test. It calls `documentFonts()` once for the setup whose Arabic file is cleared, and again for `broken`, whose Latin file is replaced. That function reads the regular and bold font files from the application's assets, so the second call repeats the loading for identical content. One constant `fonts` value can serve as the source of both copies.

Sharing that value does not couple the two cases. `QByteArray` is implicitly shared, so assigning `fonts` copies references rather than font data, and clearing or assigning one member affects only the struct it belongs to. After `setup.fonts.arabic.clear()`, `fonts.arabic` still holds the file, and `broken` starts out complete before its `latin` becomes "not a font". Both calls must still throw `FormatError`. I keep the value local to this test rather than making it static, because the other tests gain nothing here from depending on shared state.

@@ -14,6 +14,8 @@
 #include "tlr_domain/domain_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using json = nlohmann::json;
 using namespace tlr;
@@ -42,6 +44,16 @@
     return QString::fromUtf8(process.readAllStandardError());
 }
 
+// Whether `expected` stands at byte `offset` of the file. The bytes are compared in place: taking the rest of
+// the file first would copy nearly all of it again for each object of the table.
+bool standsAt(const QByteArray& pdf, qsizetype offset, const QByteArray& expected) {
+    // An offset outside the file, or too near its end for the whole text, is a mismatch and not a read.
+    if (offset < 0 || offset > pdf.size() - expected.size()) {
+        return false;
+    }
+    return std::memcmp(pdf.constData() + offset, expected.constData(), static_cast<std::size_t>(expected.size())) == 0;
+}
+
 TEST(PdfLayout, RewrittenFilesKeepASoundCrossReferenceTable) {
     DocumentPrintSetup setup;
     setup.fonts = documentFonts();
@@ -59,9 +71,24 @@
             // The first ten digits are a byte offset: 0000000015 on the entry of object 1 means
             // that "1 0 obj" starts at byte 15.
             const qsizetype offset = entry.left(10).toLongLong();
-            EXPECT_TRUE(a4.mid(offset).startsWith(QByteArray::number(i) + " 0 obj")) << i;
+            EXPECT_TRUE(standsAt(a4, offset, QByteArray::number(i) + " 0 obj")) << i;
         }
     }
+}
+
+TEST(PdfLayout, ObjectsAreRecognisedAtTheirExactByte) {
+    // 37 bytes: object 1 starts at byte 9, object 11 at byte 29 and ends with the last byte.
+    const QByteArray bytes = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n11 0 obj";
+    ASSERT_EQ(bytes.size(), 37);
+    EXPECT_TRUE(standsAt(bytes, 9, "1 0 obj"));
+    EXPECT_FALSE(standsAt(bytes, 8, "1 0 obj"));
+    EXPECT_FALSE(standsAt(bytes, 10, "1 0 obj"));
+    EXPECT_TRUE(standsAt(bytes, 29, "11 0 obj"));
+    EXPECT_FALSE(standsAt(bytes, 29, "1 0 obj")) << "object 11 is not object 1";
+    // Offsets that leave no room for the text, or lie outside the file.
+    EXPECT_FALSE(standsAt(bytes, 30, "11 0 obj"));
+    EXPECT_FALSE(standsAt(bytes, bytes.size(), "1 0 obj"));
+    EXPECT_FALSE(standsAt(bytes, -1, "1 0 obj"));
 }
 
 TEST(PdfLayout, FinishRefusesBytesThatAreNotTheWritersOutput) {
@@ -90,12 +117,14 @@
 }
 
 TEST(PdfLayout, MissingFontAssetFailsWithTheLoadersError) {
+    // Loaded once for both cases; each damages its own copy, which leaves these files whole.
+    const pdf::FontFiles fonts = documentFonts();
     DocumentPrintSetup setup;
-    setup.fonts = documentFonts();
+    setup.fonts = fonts;
     // The invoice has no Arabic text, yet the missing font must still be reported.
     setup.fonts.arabic.clear();
     EXPECT_THROW(renderDocumentPdf(smallInvoice(), "Boutique", setup), FormatError);
-    pdf::FontFiles broken = documentFonts();
+    pdf::FontFiles broken = fonts;
     broken.latin = "not a font";
     EXPECT_THROW(renderThermalReceipt(smallInvoice(), "Boutique", {}, broken, 80), FormatError);
 }
